Two of the settings tests put shared state back by hand, in statements that an early exit skips. If a fatal assertion fails while the user folder is replaced by a plain file, the folder stays moved aside. If the support choice test ends early, expert mode can stay on and the current-machine source keeps referring to a local variable that is gone. One failure can then mislead the tests after it. The folder should be put back, expert mode switched off and the source cleared however the test ends, with the present checks still made.

The settings managers are process-wide, so whatever one test changes in them is still changed when the next test runs in the same program. Two tests here make such a change on purpose and undo it with plain statements further down. That works when the test runs to its end, and it fails exactly when something has already gone wrong.

The first case is the write test. It renames the user folder to the same path with "-away" appended, writes a plain file at the old path, checks that syncGeneral and syncHistory return false, then removes the file and renames the folder back. All four of these file operations sit in ASSERT_TRUE, which returns from the test function on failure. Suppose the rename succeeds and writeTextFile returns false. The test returns at once, the folder stays under its "-away" name, and any later test that needs the settings file finds no folder at the expected path.

The second case is the support choice test. It registers a lambda that captures the local variable machine by reference, and its comment warns that the source has to be cleared before the test returns. The clearing is the very last statement of the test. A fatal assertion or an exception anywhere before it leaves a registered function that reads a dead stack variable, so a later call through it is undefined behaviour. The comment states the rule correctly, but nothing enforces it.

Expert mode has the same shape on a smaller scale. The test switches it on, calls currentSupportSln and switches it off. The expert lookup is declared to throw std::runtime_error when the choice names a profile that does not exist, and currentSupportSln probably passes that exception on. If it throws between the two calls, expertMode remains true for the rest of the process.

The C++ idiom for this is an object whose destructor undoes what its constructor did. I prefer it to a test fixture with a TearDown method, because each of these states belongs to a part of one test and not to a whole group. A fixture would also have to remember which of the steps had been reached. Three small local types in the unnamed namespace keep each change and its reversal side by side.

For the machine source, the guard holds the id itself and the lambda captures this. I could keep the local variable and let the guard hold a reference to it, but then correctness would depend on the order in which the two are declared. With the id inside the object, the function and the value it reads end together. Switching machines becomes an assignment to machine.id, which is as direct as the present assignment. Copying has to be disabled, since a copy would clear the source a second time while the lambda still pointed at the first object.

The expert mode guard switches the mode on in its constructor and off in its destructor. I put the guard, the lookup and the three checks on expert into one inner block, so the mode is off again before the final check that the spacing is 2.5. On the normal path, the present statements give a spacing of 1.7 with the mode on and 2.5 with it off, and the new block expects the same two values. If the lookup throws, expertMode is left true today, while the block leaves it false during stack unwinding.

The folder guard needs more care, because each of its steps can fail. The constructor renames the folder and writes the plain file only if the rename succeeded, and isBlocked reports whether both worked. The test asserts isBlocked before it relies on the writes failing. One assertion now stands for two, so a failure no longer says directly whether the rename or the write was at fault. I accept that, because either one means that the setup was not possible.

The test still has to bring the folder back in the middle, before it reads the settings file through its path, so the destructor alone is not enough. A restore function does this and returns true only if the plain file was removed and the folder was renamed back, which keeps both of the present assertions in force. A second call does nothing once the folder is back, so the destructor can always call restore. If the explicit call fails, the destructor makes one more attempt.

Take again the run where the rename succeeds and writeTextFile returns false. Under the new code isBlocked is false, the assertion fails as before, and the test returns. The destructor then calls restore. If no file was created, the removal fails but the rename goes ahead, m_moved becomes false and the folder is at its usual path. The test still fails for the right reason, and it no longer takes the folder away from the tests that follow.

A destructor cannot return a result, so a folder that could not be moved back needs another way to be noticed. I use EXPECT_FALSE on m_moved there, with the "-away" path in the message. It is a non-fatal check and therefore allowed in a destructor. It looks only at whether the folder is still away, so in the run above it adds no second, misleading failure about the plain file that was never written.

The remaining work is in the comments. The reason for using a plain file instead of taking away write permission, namely that it also stops root, moves to the folder guard where the replacement happens. The warning about clearing the source before the test returns is no longer needed, and a short note that the machine can be switched through its id takes its place. No separate test for the guards seems worthwhile, since the two tests run both their setup and their reversal. The values they pin stay the same: two failed writes, the 9.9.9 version text after the folder is back, and the two spacings.

@@ -41,6 +41,63 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
+
+// Sets the current machine for as long as the object lives. The id is held here, so the registered
+// source cannot outlive the value it reads.
+struct ScopedMachine {
+    explicit ScopedMachine(DMachineId machine)
+        : id(machine)
+    {
+        SupportSlnAid::setCurrentMachineSource([this] { return id; });
+    }
+    ~ScopedMachine() { SupportSlnAid::setCurrentMachineSource(nullptr); }
+    Q_DISABLE_COPY(ScopedMachine)
+
+    DMachineId id;
+};
+
+// Expert mode is on for as long as the object lives.
+struct ScopedExpertMode {
+    ScopedExpertMode() { SupportSlnAid::setExpertMode(true); }
+    ~ScopedExpertMode() { SupportSlnAid::setExpertMode(false); }
+    Q_DISABLE_COPY(ScopedExpertMode)
+};
+
+// Moves a folder aside and puts a plain file in its place. That makes a write into the folder fail
+// for root too, which taking away write permission would not. The folder comes back with restore()
+// or, at the latest, when the object goes out of scope.
+class BlockedFolder {
+public:
+    explicit BlockedFolder(const QString& folder)
+        : m_folder(folder)
+        , m_away(folder + "-away")
+        , m_moved(QDir().rename(m_folder, m_away))
+        , m_blocked(m_moved && writeTextFile(m_folder, "not a folder"))
+    {}
+    ~BlockedFolder()
+    {
+        restore();
+        EXPECT_FALSE(m_moved) << qPrintable(m_away) << " was not moved back";
+    }
+    Q_DISABLE_COPY(BlockedFolder)
+
+    bool isBlocked() const { return m_moved && m_blocked; }
+    // True when the plain file was removed and the folder is back in its place.
+    bool restore()
+    {
+        if (!m_moved)
+            return true;
+        const bool removed = QFile::remove(m_folder);
+        m_moved = !QDir().rename(m_away, m_folder);
+        return removed && !m_moved;
+    }
+
+private:
+    const QString m_folder;
+    const QString m_away;
+    bool m_moved;
+    bool m_blocked;
+};
 
 } // namespace
 
@@ -148,19 +205,14 @@
     EXPECT_TRUE(readFileBytes(path).contains("imaginaryVer=9.9.9"));
 
     // Put a plain file where the folder was: nothing can be written there.
-    const QString user = PathMgr::instance()->m_userDir;
-    // A plain file in place of the folder makes the write fail for root too, which taking away
-    // write permission would not.
-    const QString moved = user + "-away";
-    ASSERT_TRUE(QDir().rename(user, moved));
-    ASSERT_TRUE(writeTextFile(user, "not a folder"));
+    BlockedFolder userFolder(PathMgr::instance()->m_userDir);
+    ASSERT_TRUE(userFolder.isBlocked());
     c->imaginaryVer = "1.0.0";
     EXPECT_FALSE(ConfigMgr::syncGeneral());
     EXPECT_FALSE(ConfigMgr::syncHistory());
     // The folder has to be back in its place before the settings file can be read through its path
     // again.
-    ASSERT_TRUE(QFile::remove(user));
-    ASSERT_TRUE(QDir().rename(moved, user));
+    ASSERT_TRUE(userFolder.restore());
     EXPECT_TRUE(readFileBytes(path).contains("imaginaryVer=9.9.9"));
 
     // Once the folder is back the next write succeeds and carries the value.
@@ -199,11 +251,8 @@
 TEST(SupportChoice, CurrentMachine)
 {
     settings();
-    int machine = 21;
-    // The lambda refers to the local variable, so assigning machine switches the current machine.
-    // The source has to be cleared before the test returns, or it would refer to a variable that
-    // is gone.
-    SupportSlnAid::setCurrentMachineSource([&machine] { return machine; });
+    // Assigning machine.id switches the current machine.
+    ScopedMachine machine(21);
 
     // No stored choice for machine 21: solution 0, no name, everything zero.
     CfgSupportDLPSln& choice = SupportSlnAid::currentSupportSlnCfg();
@@ -228,19 +277,20 @@
     }
 
     // Expert mode on machine 20 with the built-in "Temp" solution.
-    machine = 20;
+    machine.id = 20;
     CfgSupportDLPSln& c20 = SupportSlnAid::currentSupportSlnCfg();
     // In expert mode the spacing comes from solution 8 (1.7), while raft type and raise height
     // come from the user's choice. With the mode off the same choice gives a spacing of 2.5.
     c20.slnId = 8;
     c20.RaftShape = 2;
     c20.LiftHeight = 3.5f;
-    SupportSlnAid::setExpertMode(true);
-    const SupportPref expert = SupportSlnAid::currentSupportSln();
-    SupportSlnAid::setExpertMode(false);
-    EXPECT_EQ(expert.space, 1.7);
-    EXPECT_EQ(expert.raftType, 2);
-    EXPECT_EQ(expert.raiseHeight, 3.5);
+    {
+        const ScopedExpertMode expertMode;
+        const SupportPref expert = SupportSlnAid::currentSupportSln();
+        EXPECT_EQ(expert.space, 1.7);
+        EXPECT_EQ(expert.raftType, 2);
+        EXPECT_EQ(expert.raiseHeight, 3.5);
+    }
     EXPECT_EQ(SupportSlnAid::currentSupportSln().space, 2.5);
 
     // Saves the choices of both machines, not just the current one, so the name set for 21 earlier
@@ -249,5 +299,4 @@
     QSettings file(ConfigMgr::filePath(), QSettings::IniFormat);
     EXPECT_EQ(file.value("supportDLP/slnId_20").toInt(), 8);
     EXPECT_EQ(file.value("supportDLP/slnName_21").toString(), "gone");
-    SupportSlnAid::setCurrentMachineSource(nullptr);
-}
+}
